When the two runs of a script in the line determinism test differ, the failure compares two long flat lists of hashes. A reader has to find the first unequal entry and work out from its place which tick it belongs to, and whether it is the line's hash or the neighbour's. The failure should state the first tick at which the runs part, whose state differs there, and which action that character is in after the tick in each run. What counts as equal runs must stay as strict as it is now.

RunScript pushes two uint64_t hashes per tick into one flat vector, first c.HashState() and then other.HashState(). The test runs each script twice and compares the vectors with EXPECT_EQ. As a pass or fail check this is sound. As a diagnosis it is poor, because a hash carries no meaning of its own and the useful information, the tick and the character, exists only as the parity and half of an index. The test itself has to do that arithmetic: it reads v1[v1.size() - 2] to get the line's last hash.

The printed output makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so with two entries per tick the failure text covers ticks 0 to 15. If the runs part later than that, both printed lists look identical and the message does not contain the difference at all. These scripts act over many ticks, so a late divergence is quite a likely one.

Take a script with s_nTicks of 40 whose line hash first differs at tick 20. Today the vectors have 80 entries, the first unequal one is at index 40, and the printout stops after index 31. With the new check the failure says that the runs part at tick 20 and names the line, with its action in each run. If the neighbour's hash also differs at tick 20, the message names it too. If the neighbour only follows at tick 21, the message mentions the line alone, which tells the reader where the trouble starts.

I make each tick one STickState with named fields for the two hashes and the two actions. I could keep the flat vector and compute the tick from the index when a mismatch is found, but then the even and odd convention would be needed in one more place, and the actions would need a second vector kept in step with the first. With named fields the convention goes away, and the comment above RunScript that explains it has to change as well.

The action is worth recording because a tick number alone still leaves the reader to work out how far the chain has got. GetAction() is a plain public query on CCharacter, so reading it after the tick cannot disturb the state being hashed. It gives the action in force after the tick, which may already be the successor of the one that ran during it, so the comment on the struct says "after" and the message should be read that way. The actions only serve the message. Equality is still decided by the hashes, exactly as before.

For the comparison I use a function that returns testing::AssertionResult and call it under EXPECT_TRUE. A loop of EXPECT_EQ per tick would also show the tick, but once two runs have parted their hashes probably stay different, so one fault would produce a failure for nearly every remaining tick and bury the first. An operator== on the struct with EXPECT_EQ on the vectors would keep the truncated printout. Returning at the first differing tick gives one short message, and the existing SCOPED_TRACE still adds the script's name.

Vector equality also covers length, so the function compares the sizes before it indexes anything. Both runs use the same s_nTicks, so a mismatch there should not occur, but leaving it out would make the check weaker than the present one and would allow an index past the end of the second run. After that, every tick has both hashes compared, so the same pairs of runs pass and fail as today.

The check that the chain moves the state keeps its meaning. For 40 ticks v1[v1.size() - 2] is index 78, the line's hash after tick 39, and v1.back().s_nLineHash is that same value, while v1.front() becomes v1.front().s_nLineHash. What needs pinning down is the determinism itself, and the test already does that for each script. The new text appears only when that fails, so I add no separate case for its wording.

@@ -16,6 +16,13 @@
   int32_t s_nLine;
   int s_nTicks;
   FnScript s_fn;
+};
+
+// What one tick leaves: the state hashes of the line and of its neighbour, and the action each is
+// in after the tick. The actions only serve the failure message.
+struct STickState {
+  uint64_t s_nLineHash, s_nOtherHash;
+  int32_t s_nLineAction, s_nOtherAction;
 };
 
 // Each script acts only on the ticks it names and leaves the others to the world. Inputs joined by
@@ -55,32 +62,50 @@
 };
 
 // Builds a new world for each run, so nothing carries over from the run before. The result holds
-// two hashes a tick, the line's at even places and the neighbour's at odd ones.
-std::vector<uint64_t> RunScript(const SScriptCase& s) {
+// one entry a tick, so its index is the tick number the script sees.
+std::vector<STickState> RunScript(const SScriptCase& s) {
   CLineWorld w;
   CLineCharacter& c = w.Add(s.s_nLine, 100);
   CTestLine& other = w.AddPlain(82);
   // Gives the frames of slot 40, the first direct attack pose, a hit box from 30 to 5 pixels to
   // the left. From x 100 that spans 70..95 and takes in the neighbour at 82.
   for (SFakeFrame& f : w.Set(0).Edit(40).s_vFrames) f.s_BoxB = SStageRect{-30, -30, -5, -5};
-  std::vector<uint64_t> v;
+  std::vector<STickState> v;
   for (int t = 0; t < s.s_nTicks; ++t) {
     // Inputs come before the tick, so they take effect in the hashes of the same tick.
     s.s_fn(w, c, t);
     w.Tick();
-    v.push_back(c.HashState());
-    v.push_back(other.HashState());
+    v.push_back(STickState{c.HashState(), other.HashState(), c.GetAction(), other.GetAction()});
   }
   return v;
+}
+
+// Succeeds when both runs have the same hashes at every tick. Otherwise tells the first tick at
+// which they part and who differs there, with that character's action in the first and second run.
+::testing::AssertionResult SameRuns(const std::vector<STickState>& v1, const std::vector<STickState>& v2) {
+  if (v1.size() != v2.size())
+    return ::testing::AssertionFailure() << "the runs have " << v1.size() << " and " << v2.size() << " ticks";
+  for (size_t t = 0; t < v1.size(); ++t) {
+    const STickState &a = v1[t], &b = v2[t];
+    const bool bLine = a.s_nLineHash != b.s_nLineHash;
+    const bool bOther = a.s_nOtherHash != b.s_nOtherHash;
+    if (!bLine && !bOther) continue;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the runs part at tick " << t;
+    if (bLine) r << "; line in actions " << a.s_nLineAction << " and " << b.s_nLineAction;
+    if (bOther) r << "; neighbour in actions " << a.s_nOtherAction << " and " << b.s_nOtherAction;
+    return r;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LineDeterminism, EachChainRunTwiceGivesEqualHashes) {
   for (const SScriptCase& s : kScripts) {
     SCOPED_TRACE(s.s_pName);
-    const std::vector<uint64_t> v1 = RunScript(s), v2 = RunScript(s);
-    EXPECT_EQ(v1, v2);
+    const std::vector<STickState> v1 = RunScript(s), v2 = RunScript(s);
+    EXPECT_TRUE(SameRuns(v1, v2));
     // The chain moves the state.
-    EXPECT_NE(v1.front(), v1[v1.size() - 2]);
+    EXPECT_NE(v1.front().s_nLineHash, v1.back().s_nLineHash);
   }
 }
 
